On the chart screen, Tab does not follow the layout. It reaches the axis choice only after the charts, although the choice stands to the left of the scale checkbox. The button in the flat-scale notice also comes too late. Keyboard users need Tab to go through these controls in their visual order.

Qt builds the focus chain in the order in which widgets are created, and `setTabOrder(a, b)` moves only `b`, to the place right behind `a`. `BuildHead` creates `checkFitScale` before `cboAxis`, although the axis choice stands to the left of the checkbox in the row. The single call `setTabOrder(checkFitScale, view_)` then pulls the view directly behind the checkbox, so `cboAxis` drops behind the view. That call also does nothing for `cmdFitScale`, whose notice is built after the view, so the button that offers the fitted scale is reached only after the charts.

Take a data set where both `cboAxis` and the notice are shown, with the focus on `cmdNext`. Today Tab goes to `checkFitScale`, then to `view_`, and only then to `cboAxis`, while `cmdFitScale` comes later still. With the change, Tab goes to `cboAxis`, `checkFitScale`, `cmdFitScale` and then `view_`. When both the axis choice and the notice are hidden, Tab skips them, and the sequence stays `cmdNext`, `checkFitScale`, `view_` as it is now.

For the head I swap the creation order rather than add another `setTabOrder` call, because the chain then follows from the code that makes the row. Nothing in the moved lines depends on `cboAxis`: the checkbox still gets the same text, tool tip and saved state. For the notice I use two explicit calls, from the checkbox to `cmdFitScale` and from there to the view. Building the notice earlier would also work, but it would leave the order resting silently on the sequence of calls in `BuildControls`. The old comment about `checkFitScale` having to exist first explains too little for the new calls, so it gives way to one that states the intended order.

The initial focus stays on the charts, because `view_->setFocus()` still runs after the tab order is set. Shift+Tab from the view now leads to `cmdFitScale` when the notice is shown. A test should walk `nextInFocusChain()` from `cmdNext`, skip whatever does not take Tab focus, and expect `cboAxis`, `checkFitScale`, `cmdFitScale` and `view_` in that order. A second case with the axis choice and the notice hidden should check that Tab still goes from the checkbox straight to the charts.

@@ -57,8 +57,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Toolbar1);
   layout->addLayout(body, 1);
-  // checkFitScale is created inside BuildHead, so it must exist before this tab order is set.
-  setTabOrder(checkFitScale, view_);
+  // Tab goes through the controls as they stand: the head, the button of the notice, the charts. The
+  // notice is built after the view, so its button has to be put before the view here.
+  setTabOrder(checkFitScale, cmdFitScale);
+  setTabOrder(cmdFitScale, view_);
   view_->setFocus();
   // It may be made smaller than the panel beside the charts has room in.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -152,10 +154,8 @@
   cmdNext = BuildNeighbour(u"cmdNext"_s, 1);
   lblDescription = TextLabel(u"lblDescription"_s, this);
   lblDescription->setFont(HeadingFont(*this));
-  checkFitScale = Named(new QCheckBox(Words::Chart::fitScale(), this), u"checkFitScale"_s);
-  checkFitScale->setToolTip(Words::Chart::fitScaleTip());
-  // Starts from the saved choice. Toggling it later goes through FitScale.
-  checkFitScale->setChecked(Settings::IsOn(Settings::chartFittedScale));
+  // Tab follows the order in which the controls are made, so cboAxis, which stands to the left of
+  // checkFitScale in the row, is made before it.
   cboAxis = Named(new QComboBox(this), u"cboAxis"_s);
   cboAxis->addItems({Words::AxisChoice::numbers(), Words::AxisChoice::times(), Words::AxisChoice::lots()});
   cboAxis->setToolTip(Words::AxisChoice::tip());
@@ -165,6 +165,10 @@
   cboAxis->setCurrentIndex(std::clamp(Settings::Read(Settings::chartAxis).toInt(), 0, cboAxis->count() - 1));
   // Hidden until TakeTrace finds times or lots for the axis to show.
   cboAxis->hide();
+  checkFitScale = Named(new QCheckBox(Words::Chart::fitScale(), this), u"checkFitScale"_s);
+  checkFitScale->setToolTip(Words::Chart::fitScaleTip());
+  // Starts from the saved choice. Toggling it later goes through FitScale.
+  checkFitScale->setChecked(Settings::IsOn(Settings::chartFittedScale));
   auto* head = new QHBoxLayout;
   head->addWidget(cmdPrevious);
   head->addWidget(cmdNext);
